The progress line that rezar-cli draws on a terminal during a transfer shows only a percentage and an amount. During a long firmware load the user cannot tell how long is left, and a stalled transfer looks the same as a slow one until the command gives up. Show the estimated time left once there is enough to judge by. When nothing has moved for some seconds, show how long, against the timeout. Leave the time taken on the finished line. The line should fit ordinary terminal widths, and the give-up message should start on its own line.

The progress line comes from CReporter. When stderr is a terminal and -v is absent, Update calls DrawBar each time the link's done or total changes during a transfer. DrawBar prints a bar of 40 characters, the percentage and the amount: a byte count while the state is LoaderSending, otherwise lines of a total. There is no notion of time in it, so the user has to watch the percentage and guess.

The second gap is the stall. Update redraws only when progress changes, so a device that stops answering leaves a frozen bar. RunOperation then waits for options.timeoutSeconds, which is 120 by default, before it says anything. For those two minutes the screen does not distinguish a dead cable from a slow step.

There is also a flaw at the end of that wait. When RunToEnd returns false, the message about giving up goes straight to std::cerr while the bar may still be on the current line. EndBar runs only from Line or from the destructor, and the destructor runs after the message. The terminal therefore shows "83 of 200 linesrezar-cli: gave up waiting after 120 s". A bar that counts up to the timeout makes this path more prominent, so it belongs in the same piece of work.

For the time source I can use std::chrono or the driver's poll counts. The timeout is already converted into polls with CDeviceLink::kPollMilliseconds, and COperationDriver offers Polls() and QuietPolls(). Counting in polls keeps the bar in step with the patience that ends the command, and it needs no second clock. If a poll overruns, the displayed time runs slightly slow, which is acceptable for an estimate.

The estimate is the mean pace since the transfer was first seen. A small class, CTransferPace, keeps the first amount and poll and the latest amount and poll. A pace over the last few polls would react faster, but it would also jump about, because progress can arrive in bursts. A serial line runs at a fixed speed, so the mean suits it. The cost is that a long pause that later ends stays in the mean and makes the remaining time look longer for a while.

The starting amount has to be subtracted. A transfer may already have moved some lines by the first poll that sees it, and counting them against zero elapsed time would make the pace look too fast. I also hold the estimate back until ten polls have passed between the first sight and the latest step. That is one second, and before it the bar shows only the percentage and amount, as it does now.

A write with --verify is really two transfers, because the device is asked for its listing after the last line has gone. The pace must not carry over from the lines sent to the lines received. Follow therefore starts afresh when the state or the total differs, or when the amount done goes down. The state alone probably suffices for the read-back, but the other two conditions cost nothing and cover a restart within the same state.

Take a read first seen at 3 of 200 lines on poll 20, and at 83 of 200 on poll 60. The present line is 16 filled characters out of 40, then "41%  83 of 200 lines". Now 80 lines took 40 polls and 117 lines remain, which gives 5850 milliseconds, rounded up to 6 seconds. The line becomes "41%  83 of 200 lines, 0:06 left" behind the same bar on an 80-column terminal. A firmware file of 100000 bytes that goes from 0 to 25000 in 130 polls gives "25%  25000 bytes, 0:39 left".

For the stall, QuietSeconds turns QuietPolls() into seconds and returns 0 below five, so ordinary gaps do not flicker into the line. Update redraws when this value differs from the one last shown, which means once per second during a stall and once more when the stall ends. The text reads ", no progress for 7 of 120 s" and takes the place of the time left, because an estimate from a transfer that has stopped would mislead. RunToEnd's patience is probably the same counter, since the driver describes both as polls that bring nothing forward. With a timeout under five seconds, this text does not appear.

The extra text makes the line longer, and a line that wraps is not repaired by a carriage return: each redraw would leave another row behind. Today's example takes 63 columns, so it already wraps in a 60-column window. I therefore read the terminal width through ioctl and give the bar what is left over, between 10 and 40 characters. The read above then gets a bar of 25 characters at 60 columns. Where the width is unknown, 80 is assumed. A terminal too narrow for the text and ten characters still wraps, and I accept that.

When the bar ends, "0:01 left" on a line that stays on the screen would be wrong. EndBar therefore writes the line once more with the time taken, for example " in 0:04" in the read above, where 40 polls passed between first sight and the latest step. By that moment the link has probably left LoaderSending and its progress may have been reset. The percentage and the amount text are therefore kept from the last DrawBar, not worked out again. If no time can be given, the line simply ends with the amount.

EndBar becomes public so that RunOperation can call it just before the message about giving up. Calling it twice is harmless, because it returns at once when no bar is shown. The alternative of routing that message through Line would change how it is terminated, since its text already ends in a newline.

The wording " bytes" and " of %1 lines" stays as it is, so existing translations of those two strings still match. The new phrases go through the same "DeviceCommands" context. The line is assembled as a QString and converted once with Text, which also lets the width calculation count characters instead of encoded bytes. With -v, or when stderr is redirected, m_bBar is false, so no bar is drawn and scripts see the same status lines as before.

A test needs stderr on a pseudo-terminal and a scripted port. It should pin down that no time is shown in the first second, that an estimate follows at a steady pace, and that a read-back starts its own estimate. It should also stop the port halfway and check that the no-progress text appears at five seconds, disappears when a line arrives, and that the message about giving up starts at the beginning of a line. A 60-column terminal should show a single row throughout the read, and a redirected stderr should contain no carriage return.

@@ -20,6 +20,7 @@
 #include <iostream>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -44,13 +45,80 @@
 #endif
 }
 
+// Columns of the terminal behind stderr; 80 where the system does not tell.
+int TerminalColumns()
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+
+// Seconds as m:ss, from an hour on as h:mm:ss.
+QString DurationText(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The pace of one transfer, counted in polls from where it was first seen to its latest step.
+class CTransferPace {
+public:
+    // Another state or total, or less done than before, is another transfer and starts
+    // afresh: a write's read-back does not go on from the lines sent.
+    void Follow(LinkState state, const LinkProgress &progress, int64_t polls)
+    {
+        if (state != m_state || progress.total != m_last.total || progress.done < m_last.done) {
+            m_state = state;
+            m_nFirstDone = progress.done;
+            m_nFirstPoll = polls;
+            m_nLastPoll = polls;
+        }
+        else if (progress.done != m_last.done)
+            m_nLastPoll = polls;
+        m_last = progress;
+    }
+    // Seconds to go at the mean pace so far, rounded up; -1 while there is too little to tell.
+    int64_t SecondsLeft() const
+    {
+        const int64_t polls = m_nLastPoll - m_nFirstPoll;
+        const int64_t done = m_last.done - m_nFirstDone;
+        if (polls < kSettlePolls || done <= 0)
+            return -1;
+        const int64_t left = std::max<int64_t>(m_last.total - m_last.done, 0);
+        return RoundedUp(left * polls * CDeviceLink::kPollMilliseconds / done);
+    }
+    // Seconds from the first sight of the transfer to its latest step, rounded up.
+    int64_t SecondsTaken() const
+    {
+        return RoundedUp((m_nLastPoll - m_nFirstPoll) * CDeviceLink::kPollMilliseconds);
+    }
+
+private:
+    // One second of transfer before its pace is worth showing.
+    static constexpr int64_t kSettlePolls = 1000 / CDeviceLink::kPollMilliseconds;
+    static int64_t RoundedUp(int64_t milliseconds) { return (milliseconds + 999) / 1000; }
+
+    LinkState m_state = LinkState::Idle;
+    LinkProgress m_last;
+    int64_t m_nFirstDone = 0;
+    int64_t m_nFirstPoll = 0;
+    int64_t m_nLastPoll = 0;
+};
+
 // Status lines on stderr, the debug line too with -v. On a terminal without -v, the lines a
-// transfer goes through (settings received or sent, firmware bytes) are one progress line.
+// transfer goes through (settings received or sent, firmware bytes) are one progress line,
+// with the time left or, when nothing moves, how long that has lasted.
 class CReporter {
 public:
     CReporter(const COperationDriver &driver, const CliOptions &options)
         : m_driver(driver), m_link(driver.Link()), m_bVerbose(options.verbose),
-          m_bBar(!options.verbose && IsTerminal(stderr))
+          m_bBar(!options.verbose && IsTerminal(stderr)), m_nTimeoutSeconds(options.timeoutSeconds)
     {
     }
     ~CReporter() { EndBar(); }
@@ -76,13 +144,28 @@
             if (m_bVerbose)
                 Line("  | " + EscapedBytes(debug));
         }
+        if (transfer)
+            m_pace.Follow(m_link.State(), progress, m_driver.Polls());
         if (progress.done != m_progress.done || progress.total != m_progress.total) {
             m_progress = progress;
             changed = true;
             if (transfer)
                 DrawBar();
         }
+        else if (transfer && QuietSeconds() != m_nQuietShown)
+            DrawBar();
         return changed;
+    }
+    // Leaves the bar, if one is shown, with the time it took, and goes to the next line.
+    void EndBar()
+    {
+        if (!m_bBarShown)
+            return;
+        const int64_t seconds = m_pace.SecondsTaken();
+        PutBar(seconds > 0 ? QCoreApplication::translate("DeviceCommands", " in %1").arg(DurationText(seconds))
+                           : QString());
+        std::cerr << "\n";
+        m_bBarShown = false;
     }
     const std::string &Status() const { return m_strStatus; }
     const std::string &Debug() const { return m_strDebug; }
@@ -93,33 +176,60 @@
         EndBar();
         std::cerr << text << std::endl;
     }
+    // Seconds without a step forward, 0 while they are too few to mention.
+    int64_t QuietSeconds() const
+    {
+        constexpr int64_t kWorthShowing = 5;
+        const int64_t seconds = m_driver.QuietPolls() * CDeviceLink::kPollMilliseconds / 1000;
+        return seconds >= kWorthShowing ? seconds : 0;
+    }
     void DrawBar()
     {
         const int64_t total = std::max<int64_t>(m_progress.total, 1);
-        const int64_t percent = std::clamp<int64_t>(m_progress.done * 100 / total, 0, 100);
-        constexpr int kWidth = 40;
-        const int filled = int(percent * kWidth / 100);
-        std::cerr << "\r[" << std::string(size_t(filled), '#') << std::string(size_t(kWidth - filled), '.')
-                  << "] " << percent << "%  " << m_progress.done;
+        m_nPercent = int(std::clamp<int64_t>(m_progress.done * 100 / total, 0, 100));
+        m_strAmount = QString::number(m_nPercent) + QStringLiteral("%  ") + QString::number(m_progress.done);
         if (m_link.State() == LinkState::LoaderSending)
-            std::cerr << Text(QCoreApplication::translate("DeviceCommands", " bytes"));
+            m_strAmount += QCoreApplication::translate("DeviceCommands", " bytes");
         else
-            std::cerr << Text(QCoreApplication::translate("DeviceCommands", " of %1 lines").arg(m_progress.total));
-        std::cerr << "\x1b[K" << std::flush;
+            m_strAmount += QCoreApplication::translate("DeviceCommands", " of %1 lines").arg(m_progress.total);
+        m_nQuietShown = QuietSeconds();
+        const int64_t left = m_pace.SecondsLeft();
+        QString time;
+        if (m_nQuietShown > 0)
+            time = QCoreApplication::translate("DeviceCommands", ", no progress for %1 of %2 s")
+                       .arg(m_nQuietShown)
+                       .arg(m_nTimeoutSeconds);
+        else if (left >= 0)
+            time = QCoreApplication::translate("DeviceCommands", ", %1 left").arg(DurationText(left));
+        PutBar(time);
         m_bBarShown = true;
     }
-    void EndBar()
-    {
-        if (m_bBarShown)
-            std::cerr << "\n";
-        m_bBarShown = false;
+    // The bar and the amount last drawn, with `time` after them. The bar gives way to the
+    // text: a line that wraps could not be drawn over.
+    void PutBar(const QString &time)
+    {
+        constexpr int kMinWidth = 10;
+        constexpr int kMaxWidth = 40;
+        // The brackets, the blank after them and the terminal's last column.
+        constexpr int kAround = 4;
+        const QString text = m_strAmount + time;
+        const int width = std::clamp(TerminalColumns() - int(text.size()) - kAround, kMinWidth, kMaxWidth);
+        const int filled = m_nPercent * width / 100;
+        std::cerr << "\r[" << std::string(size_t(filled), '#') << std::string(size_t(width - filled), '.')
+                  << "] " << Text(text) << "\x1b[K" << std::flush;
     }
 
     const COperationDriver &m_driver;
     const CDeviceLink &m_link;
     bool m_bVerbose;
     bool m_bBar;
+    int m_nTimeoutSeconds;
     bool m_bBarShown = false;
+    // What the bar shows, kept for its last drawing after the transfer has ended.
+    int m_nPercent = 0;
+    QString m_strAmount;
+    int64_t m_nQuietShown = 0;
+    CTransferPace m_pace;
     std::string m_strStatus;
     std::string m_strDebug;
     LinkProgress m_progress;
@@ -173,6 +283,7 @@
     const int64_t patiencePolls = int64_t(options.timeoutSeconds) * 1000 / CDeviceLink::kPollMilliseconds;
     int exitCode = ExitCodeFor(link.Outcome());
     if (!driver.RunToEnd(std::max<int64_t>(1, patiencePolls), COperationDriver::PollPace(), [&] { report.Update(); })) {
+        report.EndBar();
         std::cerr << Text(QCoreApplication::translate("DeviceCommands", "rezar-cli: gave up waiting after %1 s; last status: %2\n")
                               .arg(options.timeoutSeconds)
                               .arg(LinkText::FromSystem(report.Status())));
